The log tells only half the story when a JACK client cannot be closed. Letting go of a device on a frozen server ends in "left open, not closed", with no word on when that changes. Nothing is logged when such a client is closed later. The warning at shutdown gives no reason. A listing or open refused because an old client is still open returns a bare error code. Please make the log say why a client stays open, what it waits for, when it is closed, and why JACK is refused meanwhile, without repeating the same refusal on successive attempts. Error codes stay as they are.

I start with what the log says when `letGo` cannot close a client. There are three texts, picked by `cycleInside()`, then `serverGone()`, then everything else. The first two promise that the client is closed later. The third, for a server that stopped answering, only says that the client is "left open, not closed". Yet the comment on `closeLeftOpen` says it also closes clients whose server answers again, so the frozen case recovers just like the other two, and the text hides that.

The promise is also never followed up. `closeLeftOpen` erases the devices whose `close(false)` succeeds and returns whether there was one, but it logs nothing. Someone reading the log sees a warning that a client is left open and cannot tell whether it was closed a second later or is still there. One line at the moment of closing settles that. It is good news rather than a problem, so I log it at `SND_LOG_INFO`, which the sound API already defines, through a small companion to `logWarning`.

The shutdown has the opposite gap. It warns that a client could not be closed at the end and is left open, but not why. The device is still at hand there and can answer the same questions that `letGo` asks, so the reason can be given. I therefore want one function to choose the reason, used in both places, instead of a second chain of conditions that could drift away from the first.

The reason and the condition for closing have to come out of a single look at the device. `cycleInside()` reads an atomic that the process thread changes, so two separate chains could disagree: one could say that a cycle is inside while the other already speaks of the server. `leftOpenText` returns both strings together, as `why` and `until`, so a sentence is always consistent. `letGo` uses both. The shutdown uses only `why`, because nothing closes the client after that and a promise would be wrong.

Sharing the text means the wording must hold in both places. The present line for a lost server says the library was still telling the client of the loss. That fits `letGo`, but at shutdown a device may have been let go of because of a late cycle, with its server going away afterwards. I word the reason as the server having gone away before the device was closed, which holds in either case. The detail about the library moves into the condition, "the library is done with it".

The last gap is the refusal. `capsOf` and `deviceInit` both check `lostClientKept()` first and `frozenClientKept()` second, and return `SND_ERROR_BUSY` or `SND_ERROR_DEVICE`. The second code is also what `capsOf` returns when the probe finds no server, so from outside a frozen server with a kept client looks exactly like no JACK at all. The information exists at the check and is thrown away. I put the pair of checks into `refusedFor`, which keeps their order and codes and logs the explanation.

I considered putting this consequence into the `letGo` warning instead, which would need no extra state. It would not be reliable, though. A client left open for a late cycle does not block anything while its server runs, and it starts to block only if that server later freezes or goes away. In addition, `lostClientKept` counts the open device itself, which has not been through `letGo` at all. The refusal is the place where the fact is known to be true.

Logging at the refusal brings a risk of repetition, because the listing asks for a device's name and then its capabilities, and may do so several times in quick succession. `g_refusedFor` therefore remembers the code of the last check, and a line is logged only when the code is a refusal and differs from the remembered one. A check that passes stores `SND_OK`, so a later freeze is explained again. If a frozen server then dies while its client is kept, the code changes from `SND_ERROR_DEVICE` to `SND_ERROR_BUSY`, and the new reason gets its own line.

Take a device let go of while its server is frozen, with no cycle inside, followed by two listings and then the server resuming. Under the present lines the log holds one warning, ending in "left open, not closed", and both listings return `SND_ERROR_DEVICE` silently. Under the new lines the warning ends in "closed once the server answers again." The first listing adds one warning that JACK devices are not listed or opened while the server does not answer, and the second adds nothing. Both still return `SND_ERROR_DEVICE`. Once a call to `closeLeftOpen` manages to close the client, an info line says so.

For the shutdown, take a client whose cycle never leaves. Today the final warning is "A JACK client could not be closed at the end: it is left open." The new warning begins with exactly that text and goes on with the sentence about the cycle still inside the device. The message is built before `abandon()` and `release()`, while the `unique_ptr` still owns the device. The shutdown also sets `g_refusedFor` back to `SND_OK`, because a module that stays loaded keeps its globals, and a later init must not start out believing that a refusal has already been explained.

Locking does not change. `letGo` and the shutdown already log with `g_mutex` held, and the new lines are written under the same lock. `closeLeftOpen` must still not attempt to close a lost client unless `lost` is set, so the predicate tests that before it calls `close(false)`, as it does now. `logWarning` keeps its signature, since it is probably also handed to the device class as its log function. The strings are assembled on the control path, where an allocation does no harm.

A test should collect the log lines and freeze a server under an open device. It should check that the warning names the condition for closing, that two listings in a row give one refusal line with an unchanged error code, and that closing after the server resumes gives an info line. A second freeze after a successful listing should be explained again. The existing checks on `cycleInside()` returning 0 or 1 are unaffected, because only texts and the place of the two refusal checks move.

@@ -28,6 +28,10 @@
 // Devices let go of whose client could not be closed yet (see letGo): kept,
 // since the client's callback may still run into them.
 std::vector<std::unique_ptr<JackDevice>> g_leftOpen;
+// Why the last listing or open was refused over a client still open (see
+// refusedFor), SND_OK when it was not: the log says a reason once, not on
+// each listing.
+int g_refusedFor = SND_OK;
 std::unique_ptr<JackProbe> g_probe;  // for the listing while no device is open
 std::deque<std::string> g_names;     // keeps the strings handed out valid
 
@@ -50,14 +54,41 @@
   if (g_log) g_log(g_logUser, SND_LOG_WARNING, line);
 }
 
+void logInfo(const char* line) {
+  if (g_log) g_log(g_logUser, SND_LOG_INFO, line);
+}
+
+// What the log says of a client that cannot be closed now: the reason (a
+// sentence without its end), and what has to come before it is closed.
+struct LeftOpenText {
+  const char* why;
+  const char* until;
+};
+
+// Both from one look at the device, whose cycle may leave at any time.
+LeftOpenText leftOpenText(const JackDevice& d) {
+  if (d.cycleInside())
+    return {"A JACK cycle is still inside the device being closed (a late cycle, or the "
+            "server stopped during one)",
+            "the cycle has left"};
+  if (d.serverGone())
+    return {"The JACK server went away before the device was closed",
+            "the library is done with it"};
+  return {"The JACK server stopped answering (no cycle for more than a second)",
+          "the server answers again"};
+}
+
 // Closes the clients left open whose cycle has left since, or whose server
-// answers again; true when one was. One whose server went away is closed
-// only with `lost` (releaseLostLocked: the engine's tick, soon after the
-// loss, and a listing or an open, which are refused while it is kept); the
-// shutdown keeps it. The caller holds g_mutex.
+// answers again, and says so in the log; true when one was. One whose
+// server went away is closed only with `lost` (releaseLostLocked: the
+// engine's tick, soon after the loss, and a listing or an open, which are
+// refused while it is kept); the shutdown keeps it. The caller holds
+// g_mutex.
 bool closeLeftOpen(bool lost) {
   return std::erase_if(g_leftOpen, [lost](const std::unique_ptr<JackDevice>& d) {
-           return (lost || !d->serverGone()) && d->close(false);
+           if ((!lost && d->serverGone()) || !d->close(false)) return false;
+           logInfo("A JACK client kept after its device was let go of is closed now.");
+           return true;
          }) > 0;
 }
 
@@ -83,22 +114,36 @@
                      [](const std::unique_ptr<JackDevice>& d) { return d->serverFrozen(); });
 }
 
+// SND_OK when a listing or an open may ask the server, else the error it is
+// refused with, the reason said in the log when it is not the one said
+// last. The caller holds g_mutex.
+int refusedFor() {
+  const int error = lostClientKept()     ? SND_ERROR_BUSY
+                    : frozenClientKept() ? SND_ERROR_DEVICE
+                                         : SND_OK;
+  if (error != SND_OK && error != g_refusedFor) {
+    logWarning(error == SND_ERROR_BUSY
+                   ? "The JACK server went away and a client of it is not closed yet: JACK "
+                     "devices are not listed or opened until it is."
+                   : "A JACK client is still open on a server that does not answer: JACK "
+                     "devices are not listed or opened while it does not.");
+  }
+  g_refusedFor = error;
+  return error;
+}
+
 // Lets go of the open device. Its client is closed unless that would cut
 // off a cycle still inside it after the wait (the server stopped during a
 // late cycle) or wait for a frozen server; then it is left open, said in
-// the log, and closed later (closeLeftOpen). The caller holds g_mutex.
+// the log with what it waits for, and closed later (closeLeftOpen). The
+// caller holds g_mutex.
 void letGo(bool wait) {
   if (!g_device) return;
   if (!g_device->close(wait)) {
-    logWarning(g_device->cycleInside()
-                   ? "A JACK cycle is still inside the device being closed (a late cycle, or the "
-                     "server stopped during one): its client is left open, and closed once the "
-                     "cycle has left."
-                   : g_device->serverGone()
-                   ? "The JACK server went away while the library still told the device's "
-                     "client of it: the client is left open, and closed once the library is done."
-                   : "The JACK server stopped answering (no cycle for more than a second): the "
-                     "device's client is left open, not closed.");
+    const LeftOpenText text = leftOpenText(*g_device);
+    logWarning((std::string(text.why) + ": the device's client is left open, and closed once " +
+                text.until + ".")
+                   .c_str());
     g_leftOpen.push_back(std::move(g_device));
   }
   g_device.reset();
@@ -134,11 +179,14 @@
     const bool kept = !g_leftOpen.empty();
     if (kept) keepModuleLoaded();
     for (std::unique_ptr<JackDevice>& d : g_leftOpen) {
-      logWarning("A JACK client could not be closed at the end: it is left open.");
+      logWarning((std::string("A JACK client could not be closed at the end: it is left open. ") +
+                  leftOpenText(*d).why + ".")
+                     .c_str());
       d->abandon();
       (void)d.release();
     }
     g_leftOpen.clear();
+    g_refusedFor = SND_OK;
     g_probe.reset();
     g_names.clear();
     if (!kept) installThreadCreator(false);
@@ -169,8 +217,7 @@
     caps = g_device->caps();
     return SND_OK;
   }
-  if (lostClientKept()) return SND_ERROR_BUSY;
-  if (frozenClientKept()) return SND_ERROR_DEVICE;
+  if (const int refused = refusedFor(); refused != SND_OK) return refused;
   return g_probe && g_probe->probe(caps) ? SND_OK : SND_ERROR_DEVICE;
 }
 
@@ -208,8 +255,7 @@
   if (g_device) {
     return done(SND_ERROR_ALREADY);
   }
-  if (lostClientKept()) return done(SND_ERROR_BUSY);
-  if (frozenClientKept()) return done(SND_ERROR_DEVICE);
+  if (const int refused = refusedFor(); refused != SND_OK) return done(refused);
   int error = SND_ERROR_DEVICE;
   g_device = JackDevice::open(error);
   if (!g_device) return done(error);
